In planFollowsTheSampleRows, the "the first row" case changes a pixel that is fully transparent and stays so, so the PNG does not change and the comparison proves nothing. Each changed picture there should produce a different file, and the test should check that.

The test encodes a noise picture with a reuse record, changes some rows, encodes again through the same record and compares the bytes with a fresh encode. For the "row" changes it takes the pixel at column 3 and XORs it with 0x00030201, which touches the three colour channels and leaves alpha alone. That only matters if the pixel has some alpha. noiseImage with opaque set to false computes alpha as y * 255 / (height - 1), so row 0 has alpha 0 throughout, and every premultiplied pixel in it is 0.

For "row 0" the present code therefore turns 0x00000000 into 0x00030201. That is not a valid premultiplied colour, because its channels exceed its alpha. PNG stores straight alpha, and Qt's conversion maps any pixel with alpha 0 to plain transparent black, so the writer very probably produces the same file as for the untouched picture. If the encoder missed the change in row 0 and reused everything, reused would still equal the fresh encode. The case passes without testing what its name says. For "row 750" alpha is 750 * 255 / 1499, that is 127, so the XOR does reach the file there.

I set the pixel to an opaque colour, qRgba(200, 100, 50, 255), instead of choosing a different XOR mask. A mask that also flips alpha bits can again leave channels above alpha, depending on the row, whereas an opaque pixel is always valid premultiplied data. Neither row is opaque beforehand, so alpha goes from 0 to 255 in row 0 and from 127 to 255 in row 750. One pixel leaves the picture translucent as a whole, so the colour type should not change. I do not expect it to move the filter choice either; the ramp cases are there for that.

The test should also notice if a case loses its effect again. I keep the first encode's bytes in before and the fresh encode's bytes in expected, and require them to be equal exactly when change is "nothing". The ramp cases satisfy this because they write alpha 200 over rows whose alpha differs, apart from a few rows at most. The comparison of reused with the fresh encode stays, and so does the check that the first encode is not empty.

@@ -504,12 +504,15 @@
     PngWriteOptions options;
     options.bandBytes = 50 * (250 * 4 + 1);
     options.reuse = Canvas::makePngReuse();
-    QVERIFY(!Canvas::encodePng(first, options).isEmpty());
+    const QByteArray before = Canvas::encodePng(first, options);
+    QVERIFY(!before.isEmpty());
 
     QImage next = first.copy();
     const QStringList words = change.split(' ');
     if (words.first() == "row") {
-        reinterpret_cast<QRgb *>(next.scanLine(words.at(1).toInt()))[3] ^= 0x00030201u;
+        // An opaque pixel: the first row is fully transparent, so a change of its colours alone
+        // would never reach the file.
+        reinterpret_cast<QRgb *>(next.scanLine(words.at(1).toInt()))[3] = qRgba(200, 100, 50, 255);
     } else if (words.first() == "rows") {
         // A smooth ramp along each row, still translucent: another filter suits it than the noise.
         for (int y = words.at(1).toInt(); y < words.at(2).toInt(); ++y) {
@@ -521,7 +524,11 @@
     const QByteArray reused = Canvas::encodePng(next, options);
     PngWriteOptions fresh = options;
     fresh.reuse.reset();
-    QVERIFY(reused == Canvas::encodePng(next, fresh));
+    const QByteArray expected = Canvas::encodePng(next, fresh);
+    QVERIFY(reused == expected);
+    // Every change must show in the file, or the comparison above would pass for a record that
+    // missed it.
+    QCOMPARE(expected == before, change == "nothing");
 }
 
 void PngWriterTest::failures_data()
